When a picture check in the module tests fails, the report hardly helps. A comparison of whole pictures shows the start of two long lists of decimal numbers. The threaded check says only that something was false, and the progress check does not say which pixel it stopped at. I want a picture that is not the expected one to be reported with how many pixels differ, by how much, in which columns and rows, and what the first of them holds. The check on byte order should also name the settings it judged by. What is accepted today must stay accepted.

Outside the progress test, the checks on pictures all compare a `Pixels` vector with another one, and many of them do it with a plain `EXPECT_EQ`. That decides correctly whether two pictures are equal, but it is a poor witness when they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. A difference further on is therefore not in the output at all.

The 64x48 pictures of the preset and range cases show this well. Suppose an effect gets only pixel 1000 wrong. `EXPECT_EQ(out, Filtered(module, same, 64, 48, in))` then prints two identical beginnings, because 1000 lies far behind the 32nd element. The useful facts are that one pixel of 3072 is off and that it lies in column 40 of row 15. I would have to add temporary output to learn either of them.

Other checks lose information in their own ways. The progress test asserts pixel by pixel inside a loop, so it prints two values but neither `i` nor `x`, and it leaves the test at the first mismatch. A wrong `faded` pixel thus hides whether `pushed` and `crossed` are right. The threaded test folds its comparison into a boolean with `||`, so a failure gives the effect's name and nothing about the picture.

The byte-order test has a similar gap. It folds the comparisons over all settings into `bool alike` and then compares the declared colour model with what `alike` implies. When a module declares `F0R_COLOR_MODEL_PACKED32` wrongly, only the two colour models and `row.shortName` are reported. Which of the 61 progress values or which preset revealed the dependence is lost, although the loop knew it.

The common cause is that nothing in the file knows how to describe a difference between two pictures. I want one function for that, `SamePicture`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a predicate: `EXPECT_TRUE` prints the message in place of a bare false. No printer has to be specialised for a vector type.

The function takes the row width as an argument. I considered a picture type that carries its own width and height, but it would change the signature of nearly every helper and each call to `Update`, which takes raw pointers. The tests have the width at hand wherever they compare, so an argument costs little and leaves the way pictures are allocated alone. That matters here because `GuardedAllocator` puts a copy at the other end of its pages, and I do not want to disturb which end is tried where.

For the content of the message I choose what separates the likely kinds of mistake. The number of differing pixels together with the range of columns and rows tells a wrong edge from a wrong picture. The greatest difference is kept separately for each of the four bytes, from the top one down, so a rounding error of 1 in one colour looks different from a broken alpha. The first differing pixel is given in hexadecimal, where the bytes can be read directly.

The result of the function must agree with vector equality, or checks would loosen. It first compares the sizes and fails if they differ, and then it fails as soon as a single pixel is unequal. The width serves the description only. An empty picture, as the 0x4 size produces, never enters the loop and never reaches a division by the width, so a width of 0 is harmless.

In the progress test I turn the loop around. It now computes the three expected pictures with the same formulas as before, and the outputs are compared as wholes afterwards. For crossfade, bytes of 200 and 101 still have to give 150. If the module gave 151 at index 100 instead, the present assertion would show two large decimal numbers. The new one says that the pixel lies in column 36 of row 1 and that the greatest difference in that byte is 1. The three checks also become independent, since `EXPECT_TRUE` does not leave the test.

In the byte-order test `alike` becomes the `AssertionResult` itself, with the setting appended to its message. The loop ends at the first setting that differs. The present code already skips further runs by short-circuiting `&&` and keeps false once it is false, so the verdict is the same. If no setting differs, the message names the last one tried, which fits a module that declares `F0R_COLOR_MODEL_BGRA8888` without need.

The test over many sizes builds the same `where` text for both values of `flush` at each size, and it reuses that text for the in-place checks. I add the flush end to `where` and mark the runs that write over the first or the second picture, so a message points to a single case. I considered a check that the second input of a mixer stays unchanged as well, but that would be a new demand on the modules and not a clearer report, so I leave it out.

For the threads, effects that draw random values still only have to run: a `continue` takes the place of the left side of `||`. The remaining ones are compared through `SamePicture`, which touches only its arguments and its own locals, so it adds no shared state under the thread sanitizer. In the memory test the condition has three acceptable outcomes and must remain a disjunction. There I only append how `out` differs from `expected`. The limit on allocations is already lifted at that point, so building the text is safe.

I leave the `EXPECT_NE` checks as they are. They fail only when two pictures are equal, and then there is no place to report. Rewriting them would make the intent harder to read for no gain.

Since the other tests now depend on the helper, it needs a test of its own with values that can be checked by hand. In a picture of 20 pixels in rows of 5, all `80808080`, index 9 is column 4 of row 1, and setting it to `80808081` must give one difference of 0/0/0/1. Setting index 17 to `807B8080` as well must widen the region to columns 2 to 4 and rows 1 to 3 and the differences to 0/5/0/1, while the first pixel reported stays the same. Unequal sizes and two empty pictures complete it. The new code needs `std::snprintf`, so `<cstdio>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -38,6 +39,64 @@
     Pixels out(in.size());
     effect.Update(in.data(), out.data());
     return out;
+}
+
+// Whether actual is the expected picture, in rows of width pixels. If it is not, the message says how many
+// pixels differ, by how much at most in each byte, within which columns and rows, and what the first one is:
+// that tells a wrong rounding from a wrong edge or a picture out of place. Columns and rows count from 0.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    std::array<int, 4> most{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t is = actual[i], wanted = expected[i];
+        if (is == wanted) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+        for (size_t byte = 0; byte < most.size(); ++byte) {
+            const size_t shift = 24 - 8 * byte;
+            const int difference =
+                static_cast<int>(is >> shift & 255) - static_cast<int>(wanted >> shift & 255);
+            most[byte] = std::max(most[byte], std::abs(difference));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    std::array<char, 32> values{};
+    std::snprintf(values.data(), values.size(), "%08X instead of %08X", actual[first], expected[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, by up to " << most[0] << "/"
+           << most[1] << "/" << most[2] << "/" << most[3] << " in the bytes from the top one down, in columns "
+           << left << " to " << right << " and rows " << first / width << " to " << bottom
+           << "; the first one, in column " << first % width << ", is " << values.data();
+}
+
+// The other tests rely on these messages when they fail.
+TEST(Pictures, SayWhereTheyDiffer) {
+    constexpr size_t kWidth = 5;
+    const Pixels expected(kWidth * 4, 0x80808080u);
+    Pixels actual = expected;
+    const auto message = [&] { return std::string(SamePicture(actual, expected, kWidth).message()); };
+    EXPECT_TRUE(SamePicture(actual, expected, kWidth));
+    EXPECT_EQ(message(), "no pixel differs");
+    // Column 4 of row 1, by one in the lowest byte.
+    actual[1 * kWidth + 4] = 0x80808081;
+    EXPECT_FALSE(SamePicture(actual, expected, kWidth));
+    EXPECT_EQ(message(), "1 of 20 pixels differ, by up to 0/0/0/1 in the bytes from the top one down, "
+                         "in columns 4 to 4 and rows 1 to 1; "
+                         "the first one, in column 4, is 80808081 instead of 80808080");
+    // One further down and further left widens the region, but the first one stays the first.
+    actual[3 * kWidth + 2] = 0x807B8080;
+    EXPECT_EQ(message(), "2 of 20 pixels differ, by up to 0/5/0/1 in the bytes from the top one down, "
+                         "in columns 2 to 4 and rows 1 to 3; "
+                         "the first one, in column 4, is 80808081 instead of 80808080");
+    actual.resize(kWidth * 3);
+    EXPECT_FALSE(SamePicture(actual, expected, kWidth));
+    EXPECT_EQ(message(), "15 pixels instead of 20");
+    // Pictures without columns have nothing that could differ.
+    EXPECT_TRUE(SamePicture(Pixels(), Pixels(), 0));
 }
 
 // Each line of the data file reads "<module> filter|mixer <name>:<type> …", with types named in
@@ -81,11 +140,12 @@
                                              {"brightness_contrast", "0.5|0.5|0.5|punchy", "0.5|0.6|0.3"}}) {
         const Module module(std::string("aveffect_") + name);
         const Pixels out = Filtered(module, values, 64, 48, in);
-        EXPECT_EQ(out, Filtered(module, same, 64, 48, in)) << name << " " << values;
+        EXPECT_TRUE(SamePicture(out, Filtered(module, same, 64, 48, in), 64)) << name << " " << values;
         EXPECT_NE(out, in) << name << " " << values;
     }
     // An unknown preset name leaves the picture exactly as it came in.
-    EXPECT_EQ(Filtered(Module("aveffect_edge_light"), "0.6|nonsense", 64, 48, in), in) << "no such preset";
+    const Pixels untouched = Filtered(Module("aveffect_edge_light"), "0.6|nonsense", 64, 48, in);
+    EXPECT_TRUE(SamePicture(untouched, in, 64)) << "no such preset";
 }
 
 // Whatever was set before. Defaults are set as GStreamer does: to what an instance of another size says they
@@ -111,7 +171,7 @@
             effect.SetRaw(index, value.data());
         }
         effect.Update(in.data(), last.data());
-        EXPECT_EQ(last, first) << filter.effect;
+        EXPECT_TRUE(SamePicture(last, first, 64)) << filter.effect;
     }
 }
 
@@ -123,25 +183,29 @@
     // integer mean of each colour byte, so 200 and 101 give 150, and keeps first's alpha.
     constexpr unsigned kWidth = 64, kHeight = 8;
     const Pixels first = MakePixels(kWidth * kHeight, 3), second = MakePixels(first.size(), 4);
-    const Pixels faded = Filtered(Module("aveffect_fade_out"), "0.25", kWidth, kHeight, first);
-    Pixels pushed(first.size()), crossed(first.size());
-    const auto mixed = [&](const char* name, Pixels& out) {
+    const auto mixed = [&](const char* name) {
         const Module module(name);
         const Effect effect(module, kWidth, kHeight);
         effect.Set("0.5");
+        Pixels out(first.size());
         effect.Update(first.data(), out.data(), second.data());
+        return out;
     };
-    mixed("aveffect_push", pushed);
-    mixed("aveffect_crossfade", crossed);
+    // The expected pictures are worked out whole, so that each effect is judged whatever the others do.
+    Pixels faded(first.size()), pushed(first.size()), crossed(first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         const size_t x = i % kWidth;
-        ASSERT_EQ(faded[i], (first[i] & 0xFFFFFF) | ((first[i] >> 24) * 192 >> 8) << 24);
-        ASSERT_EQ(pushed[i], x < 32 ? first[i + 32] : second[i - 32]);
+        faded[i] = (first[i] & 0xFFFFFF) | ((first[i] >> 24) * 192 >> 8) << 24;
+        pushed[i] = x < 32 ? first[i + 32] : second[i - 32];
         const auto mean = [&](int shift) {
             return ((first[i] >> shift & 255) + (second[i] >> shift & 255)) / 2 << shift;
         };
-        ASSERT_EQ(crossed[i], (first[i] & 0xFF000000) | mean(16) | mean(8) | mean(0));
-    }
+        crossed[i] = (first[i] & 0xFF000000) | mean(16) | mean(8) | mean(0);
+    }
+    const Pixels fadeOut = Filtered(Module("aveffect_fade_out"), "0.25", kWidth, kHeight, first);
+    EXPECT_TRUE(SamePicture(fadeOut, faded, kWidth)) << "fade-out";
+    EXPECT_TRUE(SamePicture(mixed("aveffect_push"), pushed, kWidth)) << "push";
+    EXPECT_TRUE(SamePicture(mixed("aveffect_crossfade"), crossed, kWidth)) << "crossfade";
 }
 
 // Moves the top byte to the bottom: 0xAABBCCDD becomes 0xBBCCDDAA.
@@ -172,7 +236,7 @@
                 std::string(std::ranges::find(kFilterCases, row.shortName, &FilterCase::effect)->values)};
             for (const auto& preset : row.presets) settings.emplace_back(preset.name);
         }
-        bool alike = true;
+        testing::AssertionResult alike = testing::AssertionSuccess();
         for (const std::string& values : settings) {
             const Effect effect(module, kWidth, kHeight);
             if (&values != &settings.front() && !module.Mixes())
@@ -184,11 +248,14 @@
                 effect.Update(one.data(), out.data(), module.Mixes() ? other.data() : nullptr);
                 return out;
             };
-            alike = alike && run(WithBytesRotated(first), WithBytesRotated(second)) ==
-                                 WithBytesRotated(run(first, second));
+            // One setting that depends on the order decides, and its message is the one to keep.
+            alike = SamePicture(run(WithBytesRotated(first), WithBytesRotated(second)),
+                                WithBytesRotated(run(first, second)), kWidth)
+                    << ", with the settings \"" << values << "\"";
+            if (!alike) break;
         }
         EXPECT_EQ(module.info.color_model, alike ? F0R_COLOR_MODEL_PACKED32 : F0R_COLOR_MODEL_BGRA8888)
-            << row.shortName;
+            << row.shortName << " on rotated bytes: " << alike.message();
     }
 }
 
@@ -214,15 +281,17 @@
                 Pixels out(count, GuardedAllocator<uint32_t>(flush)), overFirst = first, overSecond = second;
                 effect.Update(first.data(), out.data(), other, std::numeric_limits<double>::quiet_NaN());
                 const std::string where =
-                    std::string(row.shortName) + " " + std::to_string(width) + "x" + std::to_string(height);
-                EXPECT_EQ(first, MakePixels(count, 5)) << where << " changes the host's picture";
+                    std::string(row.shortName) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                    (flush == Flush::Start ? ", flush at the start" : ", flush at the end");
+                EXPECT_TRUE(SamePicture(first, MakePixels(count, 5), width))
+                    << where << ", changes the host's picture";
                 // Random effects are only checked for leaving the input alone.
                 if (row.traits & AVBased::kDrawsRandom) continue;
                 effect.Update(overFirst.data(), overFirst.data(), other, 1e30);
-                EXPECT_EQ(overFirst, out) << where;
+                EXPECT_TRUE(SamePicture(overFirst, out, width)) << where << ", over the first picture";
                 if (!module.Mixes()) continue;
                 effect.Update(first.data(), overSecond.data(), overSecond.data(), 7);
-                EXPECT_EQ(overSecond, out) << where;
+                EXPECT_TRUE(SamePicture(overSecond, out, width)) << where << ", over the second picture";
             }
     }
     // 2^31 × 2^31 pixels cannot be had, so the instance must not be made.
@@ -248,7 +317,9 @@
             for (size_t n = 0; n < std::size(kFilterCases); ++n) {
                 const FilterCase& filter = kFilterCases[(n + thread / 2 * 19) % std::size(kFilterCases)];
                 const Pixels once = run(filter);
-                EXPECT_TRUE(DrawsRandom(filter.effect) || once == run(filter)) << filter.effect;
+                // Random effects only have to run.
+                if (DrawsRandom(filter.effect)) continue;
+                EXPECT_TRUE(SamePicture(run(filter), once, kWidth)) << filter.effect;
             }
         });
 }
@@ -283,7 +354,9 @@
             failed = AllocationFailed();
             // The limit is lifted before the check, so the assertion's own messages can allocate.
             FailAllocationAfter(kNoLimit);
-            EXPECT_TRUE(!made || out == first || out == expected) << name << ", block " << blocks;
+            EXPECT_TRUE(!made || out == first || out == expected)
+                << name << ", block " << blocks << ", against the full result: "
+                << SamePicture(out, expected, 32).message();
         }
     }
 }
